The flash write benchmark leaves gaps in its report. It times erase and write together, so a missed line ratio does not show which phase lost the time. A case that fails can also leave figures out: if the pty cannot be opened nothing is printed, and `time_vs_full_<mtu>` goes missing when either the half-blank run or the full run it compares with fails. We want erase and write time as separate counters, the write phase's own line ratio, an error saying which phase failed, and a failed line for those missing figures. Existing figures and goals stay.

The present loop takes one time stamp, `t0`, and one byte count, `before`, ahead of the transfer. It then calls `EraseSectors` and `WriteSectors` in a single condition. What comes out is one `seconds` value and one ratio for both phases. If `line_ratio_512` falls under 0.85, the benchmark cannot say whether the erase waited too long for its answers or the page writes left the line idle. Those are different problems with different remedies, and the error text "transfer failed" is just as vague about where a run stopped.

The second gap is in the failure paths. When `port.Open` fails, the case calls `SkipWithError` and returns without printing any RATIO line. The two failures inside the loop print `line_ratio_` as failed but say nothing about `time_vs_full_`, even for a half-blank case that owes that figure. `PrintFailed` exists so that a failed measurement shows as missed in the table instead of being left out, so this benchmark should hold to that rule for both of its figures.

There is a quieter variant of the same gap. If the full image's run fails, `g_fullSeconds` gets no entry for that MTU. The half-blank case may then succeed, find `count(mtu)` to be zero and skip its `time_vs_full_` line. Nothing marks the comparison as lost. The map cannot tell a run that failed from one that never took place.

For the timing I take a `Mark` at three points: before the erase, between the phases and after the write. Each mark holds the simulator's received byte count and the time. Any pair of marks then gives an elapsed time and a line ratio. I prefer this to timing each phase separately and adding the results, because the overall figure still spans the first mark to the last, with no gap in the middle. `line_ratio_` therefore keeps its meaning: bytes times ten, over the baud rate, over the elapsed time of both phases.

Suppose, purely as an illustration, that the erase sends 1152 bytes in 8 s and the write sends 528768 bytes in 48 s. At 115200 baud the 529920 bytes need 46 s of line time, so the present lines report 46 / 56, about 0.821, and the goal is missed without explanation. The new lines report the same 0.821, but also `erase_seconds` 8, `write_seconds` 48 and a `write_line_ratio` of 45.9 / 48, about 0.956. The writes are fine and the erase is the place to look.

The new numbers go into benchmark counters and not into further RATIO lines. A RATIO line carries a goal, and I have no grounds for setting one per phase. An erase in particular sends few bytes and mostly waits, so a line ratio for it would say little, and I report only its time. Each counter is the median of its own series. With three repetitions, the erase and write medians can come from different runs, so their sum need not equal `seconds` exactly.

For failures I use one function, `Fail`, which marks the state, prints the `line_ratio_` line as failed and settles the comparison figure. A failed full run stores 0 under its MTU, which no completed transfer can produce. A half-blank case looks at that entry: absent means the full image was not run, for instance because of a benchmark filter, and then there is nothing to compare and no `time_vs_full_` line, as today. A positive entry gives the ratio as before, and 0 gives the failed line. I considered printing the failed line whenever the entry is missing, but that would report a failure for a run that somebody simply left out.

Take a write that fails for the full image at MTU 512, followed by a half-blank case that succeeds in 24 s. Under the present lines the output has `line_ratio_512` as failed and a measured `line_ratio_512_half_blank`, and `time_vs_full_512` is absent. Under the new lines the first case stores 0, and the second prints its measured line ratio and then `time_vs_full_512` with the value failed against `<=0.55`. If the half-blank case is the one that fails after a good full run, `Fail` prints both of its lines as failed.

`Fail` has to work before the port is open, while `name` is only built further down. I therefore move the naming rule into `CaseName`, which both `Fail` and the normal path use, so a failed line and a measured line cannot drift apart in spelling. The error for the transfer becomes "the erase failed" or "the write failed". Anyone searching the output for the old wording will notice that, but the new text answers the question that the old one raised.

One detail differs in the measurement. The closing byte count is now taken when the write returns, whereas today it is read after the flash comparison. A phase that returns 0 should have had its last frame answered, and the simulator probably counts bytes before it answers them, so the count should be complete at that point. Even if the last frame were counted late, one page out of a whole image would hardly move the ratio. The flash comparison itself stays, and its failure also goes through `Fail`.

To check this, an ordinary run should print the same RATIO names and goals as before, with three more counters per case. A forced open failure should give a failed `line_ratio_` line for each case, plus a failed `time_vs_full_` line for the half-blank ones, since the full cases are registered first. Filtering to a half-blank case alone should still print no `time_vs_full_` line. Those three situations cover the three states of the map entry.

@@ -5,7 +5,9 @@
 // both phases (goal: at least 0.85); the flash is read back from the
 // simulator and must equal the image. With half the pages all 0xFF (never
 // sent) the same ratio, and time_vs_full_<mtu> at most 0.55 of the full
-// image's time. Medians of the repetitions.
+// image's time. Medians of the repetitions. Counters give the time of each
+// phase and the line ratio of the write alone. A case that fails still
+// prints the lines of its figures, as failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,33 @@
 };
 
 constexpr int kBaud = 115200;
-std::map<int, double> g_fullSeconds;  // by MTU
+std::map<int, double> g_fullSeconds;  // by MTU; 0 when the full image's run failed
+
+// A point of a transfer: the bytes the simulator has received, and the time.
+struct Mark {
+  uint64_t bytes;
+  std::chrono::steady_clock::time_point at;
+};
+
+Mark MarkNow(const flashsim::PtyLink& line) { return {line.bytesIn(), std::chrono::steady_clock::now()}; }
+double Elapsed(const Mark& from, const Mark& to) { return std::chrono::duration<double>(to.at - from.at).count(); }
+// Line time over elapsed time. What the simulator received, frames and all,
+// is what used the line.
+double LineRatio(const Mark& from, const Mark& to) {
+  return static_cast<double>(to.bytes - from.bytes) * 10 / kBaud / Elapsed(from, to);
+}
+
+std::string CaseName(int mtu, bool halfBlank) { return std::to_string(mtu) + (halfBlank ? "_half_blank" : ""); }
+
+// Ends a failed case: its figures still get their lines. Without a run of
+// the full image there is no time to compare with, and no such figure.
+void Fail(benchmark::State& state, int mtu, bool halfBlank, const char* why) {
+  state.SkipWithError(why);
+  velbench::PrintFailed("line_ratio_" + CaseName(mtu, halfBlank), ">=0.85");
+  if (!halfBlank) g_fullSeconds[mtu] = 0;
+  if (halfBlank && g_fullSeconds.count(mtu))
+    velbench::PrintFailed("time_vs_full_" + std::to_string(mtu), "<=0.55");
+}
 
 void BM_Write(benchmark::State& state) {
   const int mtu = static_cast<int>(state.range(0));
@@ -51,7 +79,7 @@
   port.SetResolver([path](int) { return std::optional(path); });
   port.SetSleeper([](int) {});
   if (!port.Open(1, kBaud)) {
-    state.SkipWithError("cannot open the pty");
+    Fail(state, mtu, halfBlank, "cannot open the pty");
     return;
   }
   port.SetReadTimeout(1000);
@@ -59,8 +87,8 @@
   NullSink sink;
   Sleeper sleep = [](int) {};
   const uint32_t imageSize = velbench::Pick(512u, 128u) * 1024;
-  std::vector<double> ratios, times;
-  const std::string name = std::to_string(mtu) + (halfBlank ? "_half_blank" : "");
+  std::vector<double> ratios, times, eraseTimes, writeTimes, writeRatios;
+  const std::string name = CaseName(mtu, halfBlank);
   for (auto _ : state) {
    for (int rep = 0; rep < velbench::Pick(3, 1); ++rep) {
     CFirmware fw;
@@ -74,33 +102,37 @@
     fw.MarkSectorsForErase(0, static_cast<uint32_t>(fw.m_image.size()));
     // Old contents, so that a page that never arrived shows in the read-back.
     sim->setFlash(flashsim::Bytes(cfg.flashSize, 0x5A));
-    const uint64_t before = line.bytesIn();
-    auto t0 = std::chrono::steady_clock::now();
     CFirmware::Transfer t{port, sink, sleep, false};
-    if (fw.EraseSectors(t, 0) != 0 || fw.WriteSectors(t) != 0) {
-      state.SkipWithError("transfer failed");
-      velbench::PrintFailed("line_ratio_" + name, ">=0.85");
+    const Mark start = MarkNow(line);
+    if (fw.EraseSectors(t, 0) != 0) return Fail(state, mtu, halfBlank, "the erase failed");
+    const Mark erased = MarkNow(line);
+    if (fw.WriteSectors(t) != 0) return Fail(state, mtu, halfBlank, "the write failed");
+    const Mark written = MarkNow(line);
+    const auto flash = sim->flash();
+    if (!std::equal(fw.m_image.begin(), fw.m_image.end(), flash.begin())) {
+      Fail(state, mtu, halfBlank, "the flash read back differs from the image");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto flash = sim->flash();
-    if (!std::equal(fw.m_image.begin(), fw.m_image.end(), flash.begin())) {
-      state.SkipWithError("the flash read back differs from the image");
-      velbench::PrintFailed("line_ratio_" + name, ">=0.85");
-      return;
-    }
-    // What the simulator received, frames and all, is what used the line.
-    const double received = static_cast<double>(line.bytesIn() - before);
-    ratios.push_back(received * 10 / kBaud / seconds);
-    times.push_back(seconds);
+    ratios.push_back(LineRatio(start, written));
+    times.push_back(Elapsed(start, written));
+    eraseTimes.push_back(Elapsed(start, erased));
+    writeTimes.push_back(Elapsed(erased, written));
+    writeRatios.push_back(LineRatio(erased, written));
    }
   }
   const double seconds = velbench::Median(times);
   state.counters["seconds"] = seconds;
+  state.counters["erase_seconds"] = velbench::Median(eraseTimes);
+  state.counters["write_seconds"] = velbench::Median(writeTimes);
+  state.counters["write_line_ratio"] = velbench::Median(writeRatios);
   velbench::PrintRatio("line_ratio_" + name, velbench::Median(ratios), ">=0.85");
   if (!halfBlank) g_fullSeconds[mtu] = seconds;
-  if (halfBlank && g_fullSeconds.count(mtu))
-    velbench::PrintRatio("time_vs_full_" + std::to_string(mtu), seconds / g_fullSeconds[mtu], "<=0.55");
+  if (!halfBlank || !g_fullSeconds.count(mtu)) return;
+  const double full = g_fullSeconds[mtu];
+  if (full > 0)
+    velbench::PrintRatio("time_vs_full_" + std::to_string(mtu), seconds / full, "<=0.55");
+  else
+    velbench::PrintFailed("time_vs_full_" + std::to_string(mtu), "<=0.55");
 }
 
 BENCHMARK(BM_Write)->Args({512, 0})->Args({512, 1})->Args({256, 0})->Args({256, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
